Several layout-record tests for word wrap pass without proving what their comments claim. The boxed-run case says its text would just fit without pads, yet at 10 pixels per character it already fills the 200-pixel room, so it proves nothing about pads. Justification is checked on the first wrapped line only, box marks only on a two-character run, and page-mode text height only on the line before the breaks. Please make these tests fail when pads, inner justified lines, box marks, moved tabs, kept records or heights after breaks go wrong. Existing checks must stay.

The weakest spot is the boxed-run case that ends in "aaaa bbbb cccc dddd$". Its comment says the text would just fit without pads and moves down because of them. The window fixture gives every character 10 pixels and every line a room of 200, and it documents that 19 characters fit because x has to stay below the room. This text has 20 characters with its paragraph end, which makes 200 pixels, so it most likely breaks before "dddd$" whether or not anything is boxed. A wrap that ignores pads completely would then still pass.

The same pattern appears elsewhere in these tests: the checked input cannot tell right from wrong, or only one of several lines is looked at. I want to sharpen those places without touching what is already asserted, because the present expectations are correct as far as they go.

For the pads I need a pair: one text that fits plain, and the same text with boxes that does not fit. I take "aaa bbbb cccc dddd$", which has 19 characters, and widen the space of font slot 0 to 13 pixels with SetCharWidth. That gives sixteen characters at 10 pixels plus three spaces at 13, so 199 pixels, one below the room. The plain wrap must give a single line.

Then the first two characters of every word get the boxed font, through runs that start at columns 0, 4, 9 and 14. The boxed font measures 10 pixels per character like the others, so the pads are the only difference between the two wraps. With them the line must become "aaa bbbb cccc " and "dddd$". If the wrap forgets the pads, the second expectation fails, because the text still takes 199 pixels and stays on one line.

I considered just shortening the old text by one character and leaving the widths alone. That gives 190 pixels and leaves 10 pixels of slack, so the result would depend on how wide a pad is. Starting one pixel under the room avoids any assumption about the pad size. The order matters, though: MakeFont resets all widths through UniformWidths, so the space has to be widened after the boxed font exists.

The old boxed line stays, since its expected break is still valid, but its comment has to change. It now says that the line fills the room without pads too and points to the test that measures them.

The box marks are asserted as 0, 0, 1, 2, 0, 0, 0 for a run of two characters. In such a run the first and last characters are neighbours, so a wrap that also marks the inside of a run would pass. I use "aaabbcccd$" with boxed runs of three characters at columns 0 to 2 and 5 to 7. The expected marks are 1, 0, 2, 0, 0, 1, 0, 2, 0, 0, which also pins that a second run on the line gets its own pair.

In that same place the page-number mark is only checked where it must be present, and the footnote flag is denied for line 0 only. I add the missing negatives: lines 0 and 2 carry no page-number mark, and line 1 carries no footnote flag. Line 2 may have no layout record at all, so I read its flags through LineInfoFlags, which answers 0 in that case.

For justification, the case loop looks at line 0, and then at the last line to see that it is not stretched. No case looks at a wrapped line in the middle of a paragraph. I add paragraphs that wrap to three lines. In "aaaa bbb cccc dddd aaaa bbbb cccc dddd eeee$" the first line has 190 pixels of text and 10 of slack over three spaces, so the extra is 3 and the remainder 1. The second has 150 pixels of text and 50 of slack over two spaces, so the extra is 25 and the remainder 0.

The other paragraph starts with "a a>bbb ccc dddd ", where the space before the tab must not stretch and justifyFirst is 1. Its next line, "aaaa bbb cccc dddd ", has no tab and must start again from 0. If the count of skipped spaces leaked from one line into the next, this is the input that shows it.

The four justification numbers are easy to copy and hard to judge by eye, so I also want a check that says what they are for. A helper, StretchedWidth, adds the widths of the plain characters, the stored tab widths, the extra for every space from justifyFirst up to justifyEnd, and the remainder. For a stretched line this must equal kRoom. On the tab line that is 160 for the characters, 18 for a tab from 30 to the 48-pixel default stop at 96 pixels per inch, and 22 of stretch, which makes 200. The unjustified text gets a loop over its lines instead of a look at line 0 alone, and I assert that it wraps so that the loop covers more than one line.

The tab that leaves the first line is only shown to be gone from there: the first line is "aaaa " and has no record. A wrap that dropped the tab would pass. Comparing the joined text of all lines with what was written closes that hole. I do not pin where the following lines break, because the stop at 3150 twips lies beyond the room and the exact split is a separate question. In the record test, the rewrap after the tab goes is checked for freeing line 1 only, so a wrap that freed every record would pass as well. I add that line 2 keeps its cell-end record and that lines 0 and 3 still have none.

In page mode the two break lines must have the mark height, but of the text lines only line 0 is compared with the font height. A mark height that carries over into the following line would go unnoticed. The loop over lines 0, 2 and 4 covers "aa", "bb" and "cc$", so both lines that follow a break are included.

SetFont writes into fontIds without looking at the length of the line. With more runs at hand-counted columns, a miscounted range would write past the array and fail somewhere unrelated, so I assert there that the end of the range does not exceed the record's length. The present ranges probably all satisfy it; the longest one near these changes ends at column 17 of a 20-character line. The one assumption I still want confirmed by running the tests is that 199 pixels count as fitting, which the fixture's own description of the room implies.

@@ -30,9 +30,21 @@
     ASSERT_EQ(kal::ExpandLineCfmt(s_, line), 1);
     kal::LineRecord* rec = kal::Line(s_, line);
     ASSERT_NE(rec->fontIds, nullptr);
+    ASSERT_LE(to, rec->length);
     for (int16_t c = from; c < to; ++c) rec->fontIds[c] = id;
   }
   int16_t Px(int twips) const { return static_cast<int16_t>(MulDiv(twips, s_->pxPerInchX, 1440)); }
+  // Pixels the line fills by its record: its characters, its stored tabs and its stretch.
+  int StretchedWidth(int32_t line) const {
+    int width = 0;
+    for (char c : create::LineText(w_, line))
+      if (c != kal::kTabChar) width += wrapbreak::kCharWidth;
+    const kal::LineInfo* info = Info(line);
+    if (!info) return width;
+    for (int t = 0; t < info->tabCount; ++t) width += info->tabWidths[t];
+    const int spaces = info->justifyEnd - info->justifyFirst;
+    return width + info->justifyExtra * spaces + info->justifyRemainder;
+  }
 };
 
 // Right, centre and decimal tabs take their width once the text after them is measured; a
@@ -72,8 +84,10 @@
   Open();
   const int16_t tabs = AddTabs({{3150, kal::kTabLeft}});
   const int16_t para = AddPara([&](kal::ParaFormat& f) { f.tabId = tabs; });
-  Wrap({"aaaa bbbbbbbbbbbbb>c$"}, para);
+  const std::string written = "aaaa bbbbbbbbbbbbb>c$";
+  Wrap({written}, para);
   EXPECT_EQ(Lines()[0], "aaaa ");
+  EXPECT_EQ(Text(), written);  // the tab moved on, it did not get lost
   EXPECT_EQ(Info(0), nullptr);
 
   Wrap({"a>b&", "c$"});
@@ -124,6 +138,7 @@
     EXPECT_EQ(Info(0)->justifyRemainder, c.remainder);
     EXPECT_EQ(Info(0)->justifyEnd, c.end);
     EXPECT_EQ(Info(0)->justifyFirst, c.first);
+    EXPECT_EQ(StretchedWidth(0), wrapbreak::kRoom);
     // The last line keeps a layout record, unstretched.
     ASSERT_NE(Info(s_->lineCount - 1), nullptr);
     EXPECT_FALSE(Info(s_->lineCount - 1)->lineInfoFlags & LI_JUSTIFIED);
@@ -133,7 +148,52 @@
   EXPECT_FALSE(Info(0)->lineInfoFlags & LI_JUSTIFIED);
   // Outside a justified paragraph nothing stretches.
   Wrap({"aaaa bbbb cccc dddd eeee$"});
-  EXPECT_EQ(Info(0), nullptr);
+  ASSERT_GT(s_->lineCount, 1);
+  for (int32_t l = 0; l < s_->lineCount; ++l) EXPECT_EQ(Info(l), nullptr) << l;
+}
+
+// The wrapped lines after the first stretch too, each by its own slack and its own spaces.
+TEST_F(BreakLayout, InnerLinesOfAJustifiedParagraphStretchToo) {
+  Open();
+  const int16_t justified = AddPara([](kal::ParaFormat& f) { f.flags = 0x0800; });
+  struct Stretch {
+    const char* line;
+    int16_t extra, remainder, end, first;
+  };
+  struct Case {
+    const char* text;
+    Stretch wrapped[2];
+    const char* last;
+  };
+  const Case cases[] = {
+      // 10 pixels of slack over three spaces, then 50 over two.
+      {"aaaa bbb cccc dddd aaaa bbbb cccc dddd eeee$",
+       {{"aaaa bbb cccc dddd ", 3, 1, 3, 0}, {"aaaa bbbb cccc ", 25, 0, 2, 0}},
+       "dddd eeee$"},
+      // The tab keeps a space of its own line from stretching, none of the next line.
+      {"a a>bbb ccc dddd aaaa bbb cccc dddd eeee$",
+       {{"a a>bbb ccc dddd ", 11, 0, 3, 1}, {"aaaa bbb cccc dddd ", 3, 1, 3, 0}},
+       "eeee$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Wrap({c.text}, justified);
+    ASSERT_EQ(Lines(),
+              (std::vector<std::string>{c.wrapped[0].line, c.wrapped[1].line, c.last}));
+    for (int32_t l = 0; l < 2; ++l) {
+      SCOPED_TRACE(l);
+      const Stretch& want = c.wrapped[l];
+      ASSERT_NE(Info(l), nullptr);
+      EXPECT_TRUE(Info(l)->lineInfoFlags & LI_JUSTIFIED);
+      EXPECT_EQ(Info(l)->justifyExtra, want.extra);
+      EXPECT_EQ(Info(l)->justifyRemainder, want.remainder);
+      EXPECT_EQ(Info(l)->justifyEnd, want.end);
+      EXPECT_EQ(Info(l)->justifyFirst, want.first);
+      EXPECT_EQ(StretchedWidth(l), wrapbreak::kRoom);
+    }
+    ASSERT_NE(Info(2), nullptr);
+    EXPECT_FALSE(Info(2)->lineInfoFlags & LI_JUSTIFIED);
+  }
 }
 
 // A layout record only where the line needs one, and a record no longer needed is freed.
@@ -150,6 +210,11 @@
   WrapAll();
   EXPECT_EQ(Info(1), nullptr);
   EXPECT_EQ(kal::Line(s_, 1)->fontIds, nullptr);  // compact again
+  // The cell end still needs its record, the plain lines still need none.
+  ASSERT_NE(Info(2), nullptr);
+  EXPECT_TRUE(Info(2)->lineInfoFlags & kal::LI_CELL_END);
+  EXPECT_EQ(Info(0), nullptr);
+  EXPECT_EQ(Info(3), nullptr);
 }
 
 // A boxed run gets pads: its first character is marked 0x01 and its last 0x02. A page-number
@@ -172,13 +237,48 @@
   EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 1, 2, 0, 0, 0}));
   ASSERT_NE(Info(1), nullptr);
   EXPECT_TRUE(Info(1)->lineInfoFlags & kal::LI_PAGE_NUMBER);
+  EXPECT_FALSE(Info(0)->lineInfoFlags & kal::LI_PAGE_NUMBER);
+  EXPECT_FALSE(kal::LineInfoFlags(s_, 2) & kal::LI_PAGE_NUMBER);
   EXPECT_TRUE(Flags(2) & kal::LF_FOOTNOTE);
   EXPECT_FALSE(Flags(0) & kal::LF_FOOTNOTE);
-  // Boxed runs take their pads: text that would just fit without them moves down.
+  EXPECT_FALSE(Flags(1) & kal::LF_FOOTNOTE);
+  // A line of boxed runs breaks between its words. This one fills the room without its pads
+  // too; BoxPadsTakeRoom shows that the pads count.
   SetLines({"aaaa bbbb cccc dddd$"});
   for (int16_t run : {0, 5, 10, 15}) SetFont(0, run, static_cast<int16_t>(run + 2), boxed);
   WrapAll();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"aaaa bbbb cccc ", "dddd$"}));
+}
+
+// Only the ends of a boxed run are marked, and each run of a line has its own pair of marks.
+TEST_F(BreakLayout, CharactersInsideABoxedRunAreNotMarked) {
+  Open();
+  const int16_t boxed = MakeFont(kal::CS_BOXED);
+  SetLines({"aaabbcccd$"});
+  SetFont(0, 0, 3, boxed);
+  SetFont(0, 5, 8, boxed);
+  WrapAll();
+  ASSERT_EQ(s_->lineCount, 1);
+  ASSERT_NE(Info(0), nullptr);
+  ASSERT_NE(Info(0)->charFlags, nullptr);
+  ASSERT_EQ(Info(0)->charFlagCount, 10);
+  const std::vector<uint8_t> marks(Info(0)->charFlags, Info(0)->charFlags + 10);
+  EXPECT_EQ(marks, (std::vector<uint8_t>{1, 0, 2, 0, 0, 1, 0, 2, 0, 0}));
+}
+
+// Boxed runs take their pads: a line that just fits without them loses its last word.
+TEST_F(BreakLayout, BoxPadsTakeRoom) {
+  Open();
+  const int16_t boxed = MakeFont(kal::CS_BOXED);
+  // 16 characters of 10 pixels and three spaces of 13: 199 pixels, one below the room.
+  SetCharWidth(' ', 13);
+  const std::string text = "aaa bbbb cccc dddd$";
+  EXPECT_EQ(Wrap({text}), (std::vector<std::string>{text}));
+
+  SetLines({text});
+  for (int16_t run : {0, 4, 9, 14}) SetFont(0, run, static_cast<int16_t>(run + 2), boxed);
+  WrapAll();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aaa bbbb cccc ", "dddd$"}));
 }
 
 // A group of paragraphs of one bordered layout carries its top border on its first line and
@@ -235,7 +335,9 @@
       MulDiv(s_->markFont8Height, s_->printerPxPerInchY, kal::ZoomedPxPerInchY(s_)));
   EXPECT_EQ(kal::Line(s_, 1)->lineHeight, mark);
   EXPECT_EQ(kal::Line(s_, 3)->lineHeight, mark);
-  EXPECT_EQ(kal::Line(s_, 0)->lineHeight, s_->fontExtra[0].height);
+  // The text lines, also those after a break, keep the height of their font.
+  for (int32_t l : {0, 2, 4})
+    EXPECT_EQ(kal::Line(s_, l)->lineHeight, s_->fontExtra[0].height) << l;
 }
 
 }  // namespace
